There is no way to watch a marked stretch over and over. A forward play button runs straight past the end mark and on to the end of the recording, so studying a few seconds means stopping, finding the start again and pressing play each time. When both fragment marks are set, holding Shift while starting any of the forward play buttons should play from the start mark and keep repeating the stretch between the marks until playback is stopped. Without Shift, without both marks, or playing backward, playback stays as it is.

Forward playback at present knows only one end. The `seek` lambda in `Play` is a plain choice between `FindStartUp(1)` and `FindStartDown(1)`, and the speed 3 branch compares its jump with `state.fileLength`. Neither looks at `state.cutStart` or `state.cutEnd`, although both marks are in the state record and hold -1 when they are not set. A user who has marked a stretch can therefore not use the marks to watch it again.

The desktop interface already has `ShiftHeld()`, described as giving a button its second job when it is pressed with Shift. That suits this feature well: no new control is needed, and somebody who does not hold Shift gets today's playback. Repeating whenever both marks are set would be simpler still, but it would change an ordinary play press for anyone who has marked a fragment only to save it, so I reject that.

The choice belongs in `Play`, after the check that a recording is open. By then a press that merely stops a running playback has already returned, so Shift does not alter that meaning. I copy the marks once at this point, so a mark moved while the loop runs does not move its bounds. A stretch counts only when `cutStart` is not negative and `cutEnd` is not below it. This also rejects a start mark without an end mark, because the end is then -1.

One detail concerns the press that is queued while a stopped loop is still leaving. The queued action calls `Play` again later, and `Play` has no parameter for Shift. Adding one would change a declaration in the header, so Shift is read when the queued playback actually starts. A stop request ends the wait for the next picture, so the interval should be short. The comment there should say so, because the behaviour would otherwise surprise a reader.

To begin at the start mark I have to move the read position, since `FindStartUp` searches forward from it. A picture position is the last byte of the four-byte code 00 00 01 00, so the read position has to be four bytes lower for the search to find that same picture. `setReadPosition` does this without reading. `readAt` is less suitable, because it ignores positions below 1, and the first picture of a recording may well need position 0. A lower bound of 0 covers that case.

For the return to the start, I test the read position before searching. Once the picture at the end mark has been read, the read position lies at or past the mark, so the next search starts from the beginning of the stretch. Searching first and looking at the result afterwards would fail when the end mark is on the recording's last picture: the search would find nothing and playback would take its end exit instead of repeating. I still check the result against the end mark, in case a search that starts inside the stretch finds its next picture beyond it.

Take marks at 4000 and 90000, with Shift held and normal speed. Today, playback continues from wherever the read position happens to be, and after the picture at 90000 it searches on into the rest of the recording. With the new behaviour the read position becomes 3996 and the first search finds the picture at 4000. If reading the picture at 90000 leaves the read position at 98000, the next search sees that 98000 is not below 90000, returns to 3996 and finds 4000 again.

Speed 3 needs its own bound, because its jump of 200000 bytes would otherwise leave a short stretch every time and show only the first picture. Comparing with the end mark instead of the file length gives the stretch the treatment the recording's end already gets: no jump when it would not land before the end, and single pictures from there. With an end mark at 1500000 and a read position of 1425000, the jump to 1625000 is taken today in a longer recording. Under the new bound it is skipped and the next picture is shown.

Speed 2 needs nothing beyond the new `seek`, since its five searches wrap around like any others. A stretch of exactly five pictures then keeps showing its fifth one, which follows from showing every fifth picture. A failed search still returns false, so a read error ends playback through the existing exit instead of looping on it.

A test should set both marks and hold Shift through the fake desktop, then follow `picturePos` at each shown picture: the first one at normal speed is the start mark's, the one after the end mark's is the start mark's again, and a stop ends it. An end mark on the last picture, a speed 3 stretch shorter than one jump, and Shift with only the start mark set deserve cases too. It remains to be checked whether any key combination containing Shift starts forward play, since it would repeat as well when both marks are set.

@@ -1,6 +1,10 @@
 // Continuous playback: a loop inside the play button's handler that lets the window
 // process its events between pictures, so stop, close and the other handlers get through.
+// Forward play started with Shift held repeats the stretch between the two fragment marks.
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/Form1.h"
 
@@ -9,6 +13,25 @@
 namespace {
 constexpr int kSeeksPerPictureAtSpeed2 = 5;
 constexpr std::int64_t kJumpAtSpeed3 = 200000;
+constexpr std::int64_t kStartCodeLength = 4;  // 00 00 01 00; a picture's position is its last byte
+
+// The part of the recording a repeating playback keeps to: the fragment marks' positions.
+struct Stretch {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The stretch between the marks; nothing unless both are set and in order.
+std::optional<Stretch> MarkedStretch(const ViewerState& state) {
+    if (state.cutStart < 0 || state.cutEnd < state.cutStart) return std::nullopt;
+    return Stretch{state.cutStart, state.cutEnd};
+}
+
+// Moves the read position to just before the start code at the start mark, so that the next
+// forward search finds the picture marked there and not the one after it.
+void Rewind(StreamFile& file, const Stretch& stretch) {
+    file.setReadPosition(std::max<std::int64_t>(stretch.start - kStartCodeLength, 0));
+}
 }  // namespace
 
 void Form1::ProcessEvents() {
@@ -51,7 +74,8 @@
     }
     if (loopRunning_) {
         // The second press after a stop request: it starts its playback once the running
-        // loop has left. Further presses before then add nothing.
+        // loop has left. Further presses before then add nothing. Whether Shift is held is
+        // asked when that playback starts, not at the press.
         if (!playQueued_) {
             playQueued_ = true;
             AfterPlayback([this, button, activeKey, forward, speed] {
@@ -62,6 +86,11 @@
         return;
     }
     if (!streamFile.isOpen()) return;
+    // With Shift a forward playback repeats the marked stretch, from its start. The marks are
+    // taken once, here: moving them while the loop runs does not move its bounds.
+    std::optional<Stretch> stretch;
+    if (forward && desktop_.ShiftHeld()) stretch = MarkedStretch(state);
+    if (stretch) Rewind(streamFile, *stretch);
     state.playing = true;
     // Whatever way the loop leaves, the actions queued while it ran follow it.
     struct LoopScope {
@@ -81,7 +110,18 @@
     SetButtonPicture(cmdStop, "Stop");
     cmdStop->setFocus();
 
-    auto seek = [&] { return forward ? FindStartUp(1) : FindStartDown(1); };
+    auto seek = [&] {
+        if (!forward) return FindStartDown(1);
+        if (!stretch) return FindStartUp(1);
+        // Once the picture at the end mark has been read, the read position is at or past the
+        // mark. Going back before searching also repeats a stretch that ends with the
+        // recording, where a search past the mark would find nothing and end the playback.
+        if (streamFile.readPosition() >= stretch->end) Rewind(streamFile, *stretch);
+        if (!FindStartUp(1)) return false;
+        if (state.picturePos <= stretch->end) return true;
+        Rewind(streamFile, *stretch);
+        return FindStartUp(1);
+    };
     auto endExit = [&] {
         if (forward) {
             UpEnd();
@@ -115,8 +155,11 @@
             WaitForNextPicture(t0);
         } else {
             if (forward) {
+                // Less than a jump before the end, the recording's or the repeated stretch's,
+                // it goes on picture by picture.
                 const std::int64_t last = streamFile.readPosition();
-                if (last + kJumpAtSpeed3 < state.fileLength) {
+                const std::int64_t end = stretch ? stretch->end : state.fileLength;
+                if (last + kJumpAtSpeed3 < end) {
                     std::uint8_t skipped = 0;
                     streamFile.readAt(last + kJumpAtSpeed3, skipped);
                 }
